When the operator picks a print queue whose name contains a character that code page 1251 cannot hold, `ChoosePrinter` still reports `kChosen`, but the queue name it hands back has "?" in place of that character. The caller then addresses a queue that does not exist, or even a different one.

Such a choice must not be reported as successful. The operator should be told, in Russian, that this queue cannot be used, and should then be able to choose another queue or cancel. Queues whose names 1251 can hold must be returned as they are today.

`ChoosePrinter` runs the dialog once. If the result is `QDialog::Accepted`, it converts `printer.printerName()` with `Utf8ToCp1251`, stores the result in `chosen.queue` and returns `kChosen`. The conversion is documented as lossy: a character that 1251 cannot hold becomes "?". For most text that is tolerable, because a reader sees a slightly damaged word. A queue name is different, because it is an identifier that the print server has to match exactly. Nothing between the conversion and the `return` checks whether the name survived.

Take a queue named "Büro". The letter "ü" is not in 1251, so the present lines store "B?ro" and return `kChosen`. The operator has made a valid choice in the dialog, yet the caller receives the name of a queue that probably does not exist. If a queue really called "B?ro" exists as well, the caller receives the name of the wrong printer. A Cyrillic name such as "Бухгалтерия" converts without loss and works correctly today.

The detection has to compare names, not look for a question mark. A real queue may have "?" in its name, and searching the converted text for that character would refuse it for no reason. Converting the 1251 text back with `Cp1251ToUtf8` and comparing it with the original UTF-8 answers the exact question. "Büro" comes back as "B?ro", which differs, so it is refused. "B?ro" comes back unchanged, so it is accepted, and "Бухгалтерия" is accepted for the same reason. Both functions come from the `CodePage.h` header, so no new conversion code is needed.

Next I have to decide what a refusal does. `PrinterChoice` has only `kChosen`, `kCancelled` and `kNoPrinter`, and the control that wraps this function switches over the result, so a new enumerator would reach beyond this function. Returning `kCancelled` would be silent, and the operator would not learn why nothing prints. Returning `kNoPrinter` would be false, because the system has a queue. The honest course is to explain the problem and show the same dialog again. The function then still ends in one of the results that callers already handle.

I could instead intercept acceptance inside `QueueAndCopiesDialog` and keep the window open. That would depend on Qt having already written the selected name into the `QPrinter` at the moment of interception. A loop around `exec()` relies only on what the function relies on now, namely that `printer` is filled in once `exec()` returns `Accepted`. The cost is that the dialog closes and reopens around the message. Since it is the same dialog object, the operator's other input, such as the copy count, probably survives, but that is worth checking by hand.

The message names the refused queue, so the text needs some care. `QMessageBox` guesses by default whether its text is rich text, and a queue name is outside data. I therefore set the format to `Qt::PlainText`, so that the name appears literally. The box takes the dialog's window title and belongs to the same parent widget as the dialog. That parent may be null, which `QMessageBox` accepts just as the dialog does.

The output structure must stay clean on the refusal path. The helper that converts the name writes its output argument only after the comparison succeeds, and `chosen.copies` is set only after the loop has ended. If the operator picks "Büro", reads the message and then cancels, `chosen` holds exactly what the caller passed in. If the default queue itself has such a name, it is still selected at first, and accepting it brings up the message. If no queue has a usable name, Cancel remains the way out.

A test should pin down that accepting a queue called "Büro" does not return `kChosen`, and that cancelling afterwards returns `kCancelled` with `chosen` untouched. It should also confirm that "Бухгалтерия" and a name with a genuine "?" are returned as their 1251 text without any message. The existing expectation that a cancelled dialog returns `kCancelled` still holds, because any result of `exec()` other than `Accepted` leaves the function immediately, as it does now.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +14,30 @@
 namespace platform::ui {
 
 namespace {
+
+// The queue's name goes on in 1251, and the print server must get it exactly. A
+// character outside the code page would become "?", which names another queue or
+// none at all. The way back tells such a loss from a "?" the name really has.
+// False when 1251 cannot hold the name; `queue` is then left as it was.
+bool QueueNameTo1251(const QString& name, std::string& queue) {
+    const std::string utf8 = name.toStdString();
+    const std::string converted = platform::text::Utf8ToCp1251(utf8);
+    if (platform::text::Cp1251ToUtf8(converted) != utf8) return false;
+    queue = converted;
+    return true;
+}
+
+// Tells the operator why the chosen queue is refused. The name is outside data,
+// so it is shown as plain text, never as markup.
+void ShowQueueRefused(QWidget* parent, const QString& title, const QString& name) {
+    const QString text = QStringLiteral(
+                             "Очередь печати «%1» нельзя использовать: в её имени есть символы, "
+                             "которых нет в кодировке 1251. Выберите другую очередь.")
+                             .arg(name);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // Qt's dialog over CUPS offers more than this print path carries to the queue:
 // even with page ranges switched off it shows "Pages from/to", "Pages" and
@@ -58,15 +83,22 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString defaultQueue = QPrinterInfo::defaultPrinterName();
     if (!defaultQueue.isEmpty()) printer.setPrinterName(defaultQueue);
-    QueueAndCopiesDialog dialog(&printer, static_cast<QWidget*>(parent));
+    auto* owner = static_cast<QWidget*>(parent);
+    QueueAndCopiesDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted) return PrinterChoice::kCancelled;
-    chosen.queue = platform::text::Utf8ToCp1251(printer.printerName().toStdString());
+    // A queue whose name 1251 cannot hold is refused, and the dialog comes back
+    // until the operator chooses another one or cancels.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted) return PrinterChoice::kCancelled;
+        const QString name = printer.printerName();
+        if (QueueNameTo1251(name, chosen.queue)) break;
+        ShowQueueRefused(owner, dialog.windowTitle(), name);
+    }
     chosen.copies = printer.copyCount() > 0 ? printer.copyCount() : 1;
     return PrinterChoice::kChosen;
 }
